The two process tests that run anvel on a pipe look after the pipe ends and the child process by hand. If such a test stops early, at a failed assertion or an exception, descriptors stay open and an anvel that waits on a full pipe can be left behind. A failed start is not noticed either, and the tests go on to wait for or signal a process that does not exist. Please have both tests let go of the pipe and the process however they end, report a failed start as such, and state the expected exit status or signal plainly, with every present check kept.

Two tests here work at the level of raw POSIX calls. Each declares int err[2], calls pipe, hands err[1] to StartAnvel, closes err[1] in the parent, waits with waitpid, and closes err[0] near the end. The pid is a bare pid_t, and the wait status is a bare int that each test takes apart with the macros from sys/wait.h. Nothing owns any of these resources, so each is released only if control reaches the right line.

Control does not always reach it. In GoogleTest a failed ASSERT returns from the test body at once, and these bodies have several ASSERT lines between pipe and the last close. An exception, for instance from fs::exists in the polling loop, leaves in the same way. Whatever is open at that moment stays open for the rest of the test program.

The process matters more than the descriptors. In the signal test the pipe is filled beforehand, so that anvel blocks when it writes its warning. The child is made by fork, so it inherits both ends of the pipe, and a plain pipe call sets no close-on-exec flag. Unless the child closes its copy of the reading end, which it probably does not, its write does not even fail once the test program has gone. A test that leaves before the kill line would therefore leave an anvel standing in a scratch directory that has already been removed.

There is also a gap around a failed start. StartAnvel returns whatever fork gave whenever it is not 0, and that includes -1. Neither test looks at the value. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. The signal test would thus send SIGTERM far beyond its own child, which is a nasty way for a test to react to a machine that is short of processes.

Take the file-size test with a failed fork as an example. The pid is -1, and if the test program has no other child, waitpid(-1, &status, 0) returns -1 as well. The line ASSERT_EQ(waitpid(anvel, &status, 0), anvel) then compares -1 with -1 and passes. The status is still its initial 0, which WIFEXITED reads as a normal exit, so the test complains that the exit status is 0 and not 2. That points the reader at the program, although the program never ran. With an explicit check after the start, the same case stops at ASSERT_TRUE(anvel.running()).

The idiom that fits is ownership by scope, which the program already uses for its scratch directories and lock files. I want two small local classes: Pipe, whose destructor closes whatever end is still open, and ChildProcess, whose destructor kills and reaps a process that has not been waited for. Both delete their copy operations, since a second owner would close or kill twice.

I considered keeping the raw calls and adding cleanup before each early return, or a general scope guard that takes a lambda. The first is not possible with ASSERT, because the return is inside the macro. A guard would release things, but it would leave the pid check and the status macros in every test. Sending both runs through RunInDir would not serve either, because it returns only a finished result, while the signal test has to act on a process that is still running and on a pipe it has filled itself.

StartAnvel keeps its parameters and returns a ChildProcess in place of the pid. The object is built directly in the caller's variable, because C++17 guarantees that no copy is made when a temporary is returned, so the deleted copy constructor is no obstacle. Only the parent takes that return; in the child fork gives 0, and no ChildProcess is made there that could run a destructor.

ChildProcess sets its pid to -1 after a successful Wait. This is important for the destructor: once a child has been reaped, the system may give its number to another process, and a late SIGKILL must not reach that one. For the same reason running() means started and not yet waited for, and both Signal and Wait refuse to act when it is false. A pid of -1 therefore never reaches kill or waitpid.

The decoding of the wait status moves into Wait, with the convention that ProcessResult already has: an exit status of -1 when the process did not exit. The ending signal is 0 when there was none. On Linux a normal exit with status 2 arrives as the raw value 512. Today that goes through WIFEXITED twice and WEXITSTATUS once in the test; afterwards exit_status() is 2 and end_signal() is 0. An end by SIGTERM arrives as 15, and afterwards end_signal() is 15 and exit_status() stays -1.

No check becomes weaker through this. An exit_status() of 2 can only come from a normal exit, so it covers the present WIFEXITED expectation and the comparison with 2, and the extra comparison of end_signal() with 0 names the signal if SIGXFSZ ever ends the run again. An end_signal() equal to SIGTERM likewise implies WIFSIGNALED. Wait returns a bool under ASSERT_TRUE, so a wait that fails still stops the test as it does now.

The order of destruction needs some care. The scratch directory is declared first, then the pipe, then the process, so they go in the reverse order: the process is killed and reaped, the pipe is closed, and only then is the directory removed. SIGKILL cannot be handled, so even an anvel blocked on the full pipe ends, and the waitpid in the destructor does not hang on it.

One close must remain explicit. ReadAll reads until every writer has closed the pipe, so the parent's own writing end has to go before the read, or the test would wait for itself. CloseWriter does that straight after the start, where close(err[1]) stands now, and it marks the end as closed so that the destructor does not close the same number again. The reading end closes slightly later than today, after the last look at the study's files, which makes no difference because the child has already been reaped.

What the tests pin down stays the same: status 2 with the message about s.FPR in one, an end by SIGTERM in the other, and the study's files as they were in both. I do not add a test for the failed start, because making fork fail on purpose would depend on limits of the machine. What still has to be checked is that both tests pass with the built anvel.

@@ -30,6 +30,43 @@
     "Data File:\n1 Between Ss Factor(s)\nGroup 2\nBy-Group: 0\n1 Within Ss Factor(s)\nTime 3\n"
     "DVs\nScore\nANOVA:\n";
 const std::string kData = " 2 3 1\n 1\n 2\n 3\n 2\n 2\n 4\n 3\n 4\n 4\n 5\n 6\n 9\n";
+
+// A process that the test started and owns: one not yet waited for when the
+// test leaves its scope, also by a failed ASSERT, is killed and waited for.
+class ChildProcess {
+ public:
+  // `pid` as fork gave it to the parent: -1 when no process was made.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Started and not yet waited for.
+  bool running() const { return pid_ > 0; }
+  bool Signal(int signal_number) const { return running() && kill(pid_, signal_number) == 0; }
+  // Waits for its end; false when that fails.
+  bool Wait() {
+    int status = 0;
+    if (!running() || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end_signal_ = WTERMSIG(status);
+    return true;
+  }
+  // After Wait: -1 when the process did not exit, as in ProcessResult.
+  int exit_status() const { return exit_status_; }
+  // After Wait: the signal that ended the process, 0 when none did.
+  int end_signal() const { return end_signal_; }
+
+ private:
+  pid_t pid_;
+  int exit_status_ = -1;
+  int end_signal_ = 0;
+};
 
 // The study s with an older report and backup beside it, in the current
 // directory.
@@ -62,11 +99,11 @@
 // the signals as in a shell's job (default actions, none held) whatever the
 // test inherited; with `file_size_limit`, no file it writes grows beyond
 // that many bytes.
-pid_t StartAnvel(int err_fd, rlim_t file_size_limit = RLIM_INFINITY) {
+ChildProcess StartAnvel(int err_fd, rlim_t file_size_limit = RLIM_INFINITY) {
   std::string program = ANVEL_PATH, study = "s";
   char* argv[] = {program.data(), study.data(), nullptr};
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return ChildProcess(pid);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = file_size_limit;
@@ -89,6 +126,34 @@
   return text;
 }
 
+// A pipe whose ends, where still open, are closed when the test leaves its
+// scope, also by a failed ASSERT.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] != -1; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
 // What is left in the pipe's reading end once every writer has closed it.
 std::string ReadAll(int fd) {
   std::string text;
@@ -173,17 +238,16 @@
 TEST(AnvelProcess, AWriteBeyondTheFileSizeLimitIsReportedWithStatusTwo) {
   ScratchDir dir;
   WriteStudy(kData);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
+  Pipe err;
+  ASSERT_TRUE(err.made());
   // The report holds more than 100 bytes; the lock file none.
-  const pid_t anvel = StartAnvel(err[1], 100);
-  close(err[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(anvel, &status, 0), anvel);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_EQ(ReadAll(err[0]), "Cannot write the file s.FPR: File too large.\n");
-  close(err[0]);
+  ChildProcess anvel = StartAnvel(err.writer(), 100);
+  ASSERT_TRUE(anvel.running());
+  err.CloseWriter();
+  ASSERT_TRUE(anvel.Wait());
+  EXPECT_EQ(anvel.end_signal(), 0);
+  EXPECT_EQ(anvel.exit_status(), 2);
+  EXPECT_EQ(ReadAll(err.reader()), "Cannot write the file s.FPR: File too large.\n");
   ExpectStudyAsItWas(kData);
 }
 
@@ -196,14 +260,15 @@
   // read, before any output is made.
   const std::string data = kData + "-1\n";
   WriteStudy(data);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  ASSERT_EQ(fcntl(err[1], F_SETFL, O_NONBLOCK), 0);
-  while (write(err[1], "x", 1) == 1) {
-  }
-  ASSERT_EQ(fcntl(err[1], F_SETFL, 0), 0);
-  const pid_t anvel = StartAnvel(err[1]);
-  close(err[1]);
+  Pipe err;
+  ASSERT_TRUE(err.made());
+  ASSERT_EQ(fcntl(err.writer(), F_SETFL, O_NONBLOCK), 0);
+  while (write(err.writer(), "x", 1) == 1) {
+  }
+  ASSERT_EQ(fcntl(err.writer(), F_SETFL, 0), 0);
+  ChildProcess anvel = StartAnvel(err.writer());
+  ASSERT_TRUE(anvel.running());
+  err.CloseWriter();
   // The lock is taken before the data are read, so the run stands between
   // taking it and the warning that it cannot write.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -211,12 +276,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(fs::exists("s.lock"));
-  ASSERT_EQ(kill(anvel, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(anvel, &status, 0), anvel);
-  close(err[0]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM);
+  ASSERT_TRUE(anvel.Signal(SIGTERM));
+  ASSERT_TRUE(anvel.Wait());
+  EXPECT_EQ(anvel.end_signal(), SIGTERM);
   ExpectStudyAsItWas(data);
 }
 
